When unpacking a compressed lump fails, some of the error messages do not say enough. A stream that fails after the whole text is unpacked is reported as cut short or damaged after, say, 500 of 500 bytes, which looks contradictory. Running out of memory gives no size, and other liblzma failures give a bare number. These messages should explain themselves, keeping their present wording as the beginning.

The switch on the liblzma result turns each failure into text for the caller's `error`, and the map reading code passes its own `error` pointer to `UnpackLzmaData`, so this text is probably what a user ends up seeing. The `LZMA_BUF_ERROR` and `LZMA_DATA_ERROR` cases both print `unpacked` and `size`, which is useful while the two differ. When they are equal, the message says that something is missing or damaged while its own numbers say that everything arrived. The `LZMA_MEM_ERROR` case prints no number at all, and the default case prints only the numeric value of `r`, which means nothing without `lzma.h` at hand.

Equal counts are a distinct situation. The text is complete, but the decoder has not accepted the end of the stream: either the input ran out before that end, or what follows the last expected byte is not a valid end. The second can probably happen when the header declares fewer bytes than the stream really holds, so pointing at the end of the stream is a better hint than "damaged" alone. I add a clause to both messages when `unpacked == size`. I do not claim that the declared size is wrong, because a damaged tail could give the same result.

For example, take a `size` of 500. If the data runs out after all 500 bytes, the present message is "the LZMA data is cut short (500 of 500 bytes unpacked)", and the new one continues with ", before the end of the stream". A data error at the same point now reads "the LZMA data is damaged (after 500 of 500 bytes)" and will continue with ", where the stream should end". If the data runs out after 200 bytes, the message stays exactly as it is, since 200 of 500 already explains itself.

For memory I report `options.dict_size`, the dictionary size given to the decoder, because the dictionary is probably the largest block that liblzma itself allocates here. For the remaining codes I add a small helper next to `Decoder` that describes `LZMA_OPTIONS_ERROR` and `LZMA_PROG_ERROR` and has a general answer for any other value. An options error, code 8, currently gives only "(liblzma error 8)"; it will go on to say that this liblzma lacks the decoder or an option it needs, which points at the installed library and not at the map. Describing every `lzma_ret` value in the helper would duplicate the cases that the switch already words better, so I leave those out. The number stays in the message because it is still the exact thing to look up.

All four messages keep their present text as a prefix, so a check that searches for part of it still matches, and the function still returns false in each case. A test should pin down the clause for equal counts and its absence when fewer bytes were unpacked. A stream with an end marker, cut inside that marker, should produce the first case, though the exact cut point has to be checked against liblzma. The memory and default cases are hard to provoke from input alone, so I would not build a test around them.

@@ -19,6 +19,18 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     ~Decoder() { lzma_end(&stream); }
 };
+
+// What liblzma means by a code that blames neither the data nor the memory.
+const char* LzmaCodeText(lzma_ret r) {
+    switch (r) {
+    case LZMA_OPTIONS_ERROR:
+        return "this liblzma lacks the decoder or an option it needs";
+    case LZMA_PROG_ERROR:
+        return "liblzma rejects the way it was called";
+    default:
+        return "liblzma gave a code that is not expected here";
+    }
+}
 
 }  // namespace
 
@@ -117,16 +129,25 @@
     case LZMA_BUF_ERROR:  // no progress: the data ran out first
         *error = "the LZMA data is cut short (" + std::to_string(unpacked) + " of " +
                  std::to_string(size) + " bytes unpacked)";
+        // The whole text came out; only the stream's end is missing.
+        if (unpacked == size)
+            *error += ", before the end of the stream";
         return false;
     case LZMA_DATA_ERROR:
         *error = "the LZMA data is damaged (after " + std::to_string(unpacked) + " of " +
                  std::to_string(size) + " bytes)";
+        // What follows the last byte is no end: the declared size may be
+        // wrong as well as the data.
+        if (unpacked == size)
+            *error += ", where the stream should end";
         return false;
     case LZMA_MEM_ERROR:
-        *error = "out of memory unpacking the LZMA data";
+        *error = "out of memory unpacking the LZMA data (with a dictionary of " +
+                 std::to_string(options.dict_size) + " bytes)";
         return false;
     default:
-        *error = "the LZMA data cannot be unpacked (liblzma error " + std::to_string(r) + ")";
+        *error = "the LZMA data cannot be unpacked (liblzma error " + std::to_string(r) + "): " +
+                 LzmaCodeText(r);
         return false;
     }
     if (unpacked != size) {
